The host loopback test can misread the host's summary. When a control's line carries no largest value, the test takes the one from a later line and reports a wrong number for that control. A summary that cannot be opened looks like a missing control. The check should use the control's own line, and say plainly when the summary or the value is absent.

The loop over kLargest looks for "summary.control." plus the control's name, then searches for " max " from that position onwards. Nothing stops the second search at the end of the line. It works as long as each line has the form "queries Q answered A min X max Y", but a line without its last part sends the search on into the next control's line. The ASSERT_NE on npos does not notice, because it only fails when no " max " follows anywhere in the rest of the text.

Take a summary where Camera_YawLeft reads "queries 9 answered 0" and the next line, for Camera_YawRight, ends in "max 0.25". The present lines give 0.25 for Camera_YawLeft, and EXPECT_NEAR then compares a number that belongs to the other control. That most likely still fails, but it sends the reader after a wrong camera angle when the control in fact has no value at all. If the two values happened to agree, the check would even pass. With the search kept to one line, Camera_YawLeft yields nothing and the assertion names it as having no largest value.

There is a second quiet case in the same expression: strtod is called without an end pointer, so text that is not a number comes back as 0. A line that ends in "max " with nothing after it therefore reads as a measured 0 today. I want that to count as absent too, which means checking whether strtod consumed anything. A file that cannot be opened also deserves its own message, since at present it just gives an empty string and the failure names whichever control comes first.

I could bound the search inside the loop, but then the handling of broken lines could only be exercised by a full run of the host, and such a run probably never writes them. A small function from the summary text and a control's name to an optional value can be tested directly on a few literal lines. An optional fits better than a NaN or a zero, because absence stays distinct from a reading. I do not want to demand more of the format than the present code does, so the function still finds the line by the same text and ignores whatever follows the number. Well-formed lines give the same values as before, and the tolerance of 1e-4 stays.

The new test should pin down a line without a maximum followed by one that has it, a maximum with no number after it, a control that is not in the summary, and a last line without a newline. In that last case the search for the newline returns npos, and substr simply takes the rest of the text, so 0.5 at the very end must still be read.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -38,6 +39,35 @@
 // to spare, covers the reset however late the host started.
 constexpr double kPhase = 0.7, kLongestStart = 4.0, kResetAt = kLongestStart + 2 * kPhase + 0.8;
 constexpr double kResume = kResetAt + kLongestStart + 0.5, kHostRun = kResume + 2 * 1.0 + 0.5;
+
+// The largest value of a control, from its own line of the host's summary:
+// "summary.control.NAME = queries Q answered A min X max Y". Nothing when the summary has no such
+// line or the line no such number.
+std::optional<double> LargestInSummary(const std::string& summary, const std::string& control) {
+    const auto start = summary.find("summary.control." + control + " = ");
+    if (start == std::string::npos) return std::nullopt;
+    const std::string line = summary.substr(start, summary.find('\n', start) - start);
+    const auto max = line.find(" max ");
+    if (max == std::string::npos) return std::nullopt;
+    const char* const number = line.c_str() + max + 5;
+    char* end = nullptr;
+    const double largest = std::strtod(number, &end);
+    if (end == number) return std::nullopt;
+    return largest;
+}
+
+TEST(HostSummaryLine, ALargestValueComesFromTheControlsOwnLineOrNotAtAll) {
+    const std::string summary =
+        "summary.control.Camera_YawLeft = queries 9 answered 0\n"
+        "summary.control.Camera_YawRight = queries 9 answered 9 min 0 max 0.25\n"
+        "summary.control.Camera_PitchUp = queries 9 answered 9 min 0 max \n"
+        "summary.control.Camera_PitchDown = queries 9 answered 9 min 0 max 0.5";
+    EXPECT_FALSE(LargestInSummary(summary, "Camera_YawLeft").has_value());
+    EXPECT_EQ(LargestInSummary(summary, "Camera_YawRight"), 0.25);
+    EXPECT_FALSE(LargestInSummary(summary, "Camera_PitchUp").has_value());
+    EXPECT_EQ(LargestInSummary(summary, "Camera_PitchDown"), 0.5);
+    EXPECT_FALSE(LargestInSummary(summary, "Camera_RollLeft").has_value());
+}
 
 TEST(HostWithTheBridge, TheControlsFollowThePoseAndAResetWhileTheSenderIsQuietCentresOnItsNext) {
     const BridgeCopy bridge("host", "staleness_ms = 300\n");
@@ -75,13 +105,13 @@
     sendUntil(kResumed[1], kResume + 2.0);
     host.join();
     ASSERT_EQ(status, 0) << "velmora-host's exit status";
-    // Lines "summary.control.NAME = queries Q answered A min X max Y".
     std::ifstream file(bridge.directory / "run.summary");
+    ASSERT_TRUE(file.is_open()) << "velmora-host's summary cannot be opened";
     const std::string summary{std::istreambuf_iterator<char>(file), {}};
     for (const auto& [control, largest] : kLargest) {
-        const auto max = summary.find(" max ", summary.find("summary.control." + control + " = "));
-        ASSERT_NE(max, std::string::npos) << control;
-        EXPECT_NEAR(std::strtod(summary.c_str() + max + 5, nullptr), largest, 1e-4)
+        const auto max = LargestInSummary(summary, control);
+        ASSERT_TRUE(max.has_value()) << control << " has no largest value in the summary";
+        EXPECT_NEAR(*max, largest, 1e-4)
             << control << " (or the host opened the bridge later than the schedule allows)";
     }
 }
